The pair table, the kinship table and the related-pairs table are always tab-separated, even when the output name ends in .csv. Spreadsheets and scripts that trust the extension then read such a file as one wide column, or split it inside an identifier that holds a comma. When the name of one of these three tables ends in .csv, its header and lines should be comma-separated, with fields quoted where they contain a comma or a double quote. Each table should follow its own name, and tables under any other name should stay as they are.

The three headers and the lines beneath them are put together with a literal tab between columns and a literal newline at the end. Nothing in that assembly looks at the name of the output, although rep.pairsname, rep.kinname and rep.relname are all available. A table whose name ends in .csv therefore contains tabs, and a program that picks its parser by extension gets the columns wrong.

The name is the right switch for this. I have no new option to read, because the options live in rep, which is declared elsewhere, and the name already states what the user expects to find in the file. I match the lower-case ending .csv exactly. A name such as /dev/stdout or one ending in .tsv does not match, so those outputs keep their tabs. A run that already uses a .csv name gets different content, and that is the purpose of the change.

One way to do it is to choose the separator once and use it in place of every '\t'. That is not enough, because tabs also arrive inside strings built elsewhere. colhead returns "FID1\tID1" when the identifier map holds families, and the entries of rep.cols probably join the family and individual identifiers in the same way. Replacing only the separators in these functions would leave a tab inside a comma-separated line. It would also do nothing about an identifier that itself contains a comma.

So I keep building each line with tabs and convert it when it is finished. A helper, endline, takes the buffer, the position where the line starts and the name of the table. It appends the newline and returns at once unless the name ends in .csv. Otherwise it copies the line out, cuts the buffer back to the start position and appends the fields again with commas between them. A field that contains a comma or a double quote is enclosed in double quotes, and each double quote within it is doubled. Since every tab counts as a column boundary, a family and individual pair becomes two columns in the header and in the lines alike.

Converting the whole buffer just before it is flushed looks simpler, but it does not fit. The readers start their buffers with pairhead, kinhead and relhead and then pass the same buffers to pairout for each pair, so a buffer holds many lines at any moment. A conversion at that level would have to know which lines it has already handled, or it would quote the quoted fields again. Working from the start position of one line avoids this, and text that is already in the buffer is never touched.

The related table needs some care, because its line is a copy of the kinship line and the two tables can have different names. The copy is taken while the kinship line is still tab-separated, and each of the two is then ended under its own name. The kinship line is ended after the related one, so the order of the present code already suits this. When the pair belongs only in the related table, the kinship line is cut back out of kin without being converted at all.

The headers have the same dependency. At present relhead calls kinhead, drops the newline and adds LRT and GAP when rep.hasmle is set. If kinhead returned commas because of rep.kinname, relhead would inherit them whatever rep.relname says. I therefore move the shared columns into kincolumns, which returns them with tabs and without a newline. Both kinhead and relhead finish that string themselves, so relhead no longer has to remove a character first.

Take a pair with the identifiers S,1 and S2. Its pair line now begins with S,1, a tab and S2, and a comma parser reads the first field as S. With rep.pairsname set to out.csv, the line begins with "S,1",S2 and the first field is S,1 again. For a related table named rel.csv with rep.hasmle set, the header now ends in CALL, LRT and GAP separated by tabs, and it will end in CALL,LRT,GAP. If the kinship table of the same run is called kin.tsv, its header still ends in a tab and CALL.

The cost for other names is small. Each finished line needs a length check and a comparison of four characters, and an empty name fails the length check before the comparison. Only a .csv table pays for the extra copy of its line. The helper relies on the newline it has just appended, so the search for the end of a field always succeeds.

A test should set the three names separately and check that the number of columns in each header equals that of its lines, both with and without rep.hasmle. It should cover an identifier with a comma and one with a double quote, and a .csv related table beside a tab-separated kinship table, as well as the reverse. It should also append two pairs to one buffer, to show that the first line is not converted twice. Finally, it should confirm that names without the .csv ending give the same bytes as today.

@@ -6,6 +6,9 @@
  * once and copies it into the related line, so both tables show the same columns. pairout then
  * flushes each buffer once it has grown large enough and passes the pair's kinship and Delta9 to
  * addpair.
+ *
+ * Headers and lines are put together with tabs. endline finishes each of them, and turns it into
+ * a comma-separated line when the name of its table ends in ".csv".
  */
 #include "pairlines.hpp"
 #include "idmap.hpp"
@@ -26,6 +29,37 @@
                         : "unrelated";
 }
 
+// Ends the line that starts at position at of buf, a line of the table called name. For a name
+// ending in ".csv" the line is rewritten with commas in place of its tabs, including those inside
+// a family and individual identifier pair. A field with a comma or a double quote is then quoted,
+// its double quotes doubled.
+static void endline(std::string& buf, size_t at, const std::string& name)
+{
+    buf += '\n';
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0)
+        return;
+    const std::string line = buf.substr(at);
+    buf.resize(at);
+    for (size_t from = 0; from < line.size();) {
+        // The newline added above ends the last field, so an end is always found.
+        size_t to = line.find_first_of("\t\n", from);
+        std::string_view field = std::string_view(line).substr(from, to - from);
+        if (field.find_first_of(",\"") == std::string_view::npos)
+            buf += field;
+        else {
+            buf += '"';
+            for (char c : field) {
+                if (c == '"')
+                    buf += '"';
+                buf += c;
+            }
+            buf += '"';
+        }
+        buf += line[to] == '\t' ? ',' : '\n';
+        from = to + 1;
+    }
+}
+
 std::string pairhead()
 {
     std::string s = colhead("id", "1") + '\t' + colhead("id", "2") +
@@ -35,22 +69,33 @@
         s += "\tnIIS1\tnIIS2\tnIIS3\tnIIS4\tnIIS5\tnIIS6\tnIIS7\tnIIS8\tnIIS9";
     if (rep.hasmle)
         s += "\tnloci\tlnl\tlrt\tcall\tgap\titer\tconv";
-    return s + '\n';
-}
-
-std::string kinhead()
+    endline(s, 0, rep.pairsname);
+    return s;
+}
+
+// The columns that the kinship and the related table share, tab-separated and without a newline,
+// so that each header can be ended under its own table's name.
+static std::string kincolumns()
 {
     return colhead("ID", "1") + '\t' + colhead("ID", "2") +
            "\tNSNP\tKINSHIP\tD1\tD2\tD3\tD4\tD5\tD6\tD7\tD8\tD9\t" +
-           (rep.hasmle ? "CALL" : "DEGREE") + '\n';
+           (rep.hasmle ? "CALL" : "DEGREE");
+}
+
+std::string kinhead()
+{
+    std::string s = kincolumns();
+    endline(s, 0, rep.kinname);
+    return s;
 }
 
 std::string relhead()
 {
-    std::string s = kinhead();
-    // Drops the newline so that LRT and GAP can be added to the end of the kinship header.
-    s.pop_back();
-    return s + (rep.hasmle ? "\tLRT\tGAP\n" : "\n");
+    std::string s = kincolumns();
+    if (rep.hasmle)
+        s += "\tLRT\tGAP";
+    endline(s, 0, rep.relname);
+    return s;
 }
 
 void pairlines(const pairrow& p, std::string& pairs, std::string& kin, std::string& rel)
@@ -59,6 +104,7 @@
     bool na = p.nloci == 0;
     const std::string& a = rep.cols[size_t(p.j)];
     const std::string& b = rep.cols[size_t(p.k)];
+    size_t pairat = pairs.size();
     pairs += a;
     pairs += '\t';
     pairs += b;
@@ -78,7 +124,7 @@
             pairs += '\t';
             pairs += p.m->f[f];
         }
-    pairs += '\n';
+    endline(pairs, pairat, rep.pairsname);
 
     // Set to -1 when there is no kinship, so that it never passes a threshold.
     int k4 = na ? -1 : fourint(p.t[18]);
@@ -116,7 +162,9 @@
         kin += na ? "NA" : degreeof(k4);
     if (inrel) {
         // Copies the kinship line, which has no newline yet, so the related table gets the same
-        // columns before LRT and GAP.
+        // columns before LRT and GAP. The copy is still tab-separated, whatever the kinship
+        // table's name.
+        size_t relat = rel.size();
         rel.append(kin, at, std::string::npos);
         if (p.m) {
             rel += '\t';
@@ -124,11 +172,11 @@
             rel += '\t';
             rel += p.m->f[6];
         }
-        rel += '\n';
+        endline(rel, relat, rep.relname);
         rep.numrel++;
     }
     if (inkin) {
-        kin += '\n';
+        endline(kin, at, rep.kinname);
         rep.numkin++;
     } else {
         // The line was built only to supply the related table, so it is cut back out of kin.
